The preference tests load from a key that is missing, empty, or holds short-form and bad text. No test states what a load gives when just some of the values are stored, or after one value has been removed from a saved key. The two sets of defaults differ, so a mix-up there could go unnoticed. Please cover partly filled keys for the arc angle and the arc centre value, including saving after such a load and loading again after the first load has stored its defaults. The empty-key and bad-text tests should also fail if loading leaves any field unset.

The preferences have two sets of defaults, and the difference between them is easy to get wrong. With no key, a load gives an arc centre value of 1e-6 and a snap of 0. With a key that exists but is empty, the centre value is 1e-9 and snap is 1. The tests pin down both ends, but the state in between, a key that holds some values and lacks others, has no check of the whole record.

That state is an ordinary one. A user or another tool can delete a single value, and a key written by a release that knew fewer values would probably look the same. The sensible rule is that a stored value is read and a missing one gets the default of the empty key, because the key does exist. I want the tests to say so, since a later rewrite of the loader could choose the wrong set of defaults without any test objecting.

The bad-text test comes closest today. It stores a few values, loads, and then compares arcCentrePercent, arcAngle and nullLevel one by one. The other four fields are not compared, although they are exactly the ones with no value in that key. Comparing the whole record there closes this at the cost of one line: nullLevel 0, arcAngle 0, centre 0.000001, straight tolerance 1e-10, snap 1, explode 0 and snap2d 0. The individual checks stay, because their comments explain why each value is what it is.

There is a second weakness in the same area. The missing-key test sets every field to 5 before loading, so a field that the loader forgets would show. The empty-key test goes straight from creating the key to loading. Several expected values are 0, which is also what an untouched record probably holds in a fresh process. Suppose the loader stopped setting geomExplode when the key exists: the field could stay 0, match the expected 0 and pass. With 5 in the field beforehand, the comparison is 5 against 0 and the test fails.

I therefore move the fill with 5 into a fixture helper, spoilRecord, and call it in the missing-key, empty-key and bad-text tests as well as in the new ones. The number 5 suits this because it is not a default of any field in either set. The explanation moves with it, so that it stands once beside the helper and not in a single test.

Two more helpers keep the new cases short. storeText opens or creates the key, stores one text and closes the key. removeValue does the same for deleting a value, and it checks that the deletion succeeds. Without that check, a misspelt name would leave the value in place, and the failure would then appear in the record comparison, where it is harder to understand. Both reuse createKey, which works on an existing key because RegCreateKeyExA opens a key that is already there and leaves its values alone.

I considered building the partial keys from registryLoad and its text form, which the registry header offers. That would mean spelling the full key path in the test instead of using PREFERENCES_KEY through createKey, and it would replace the whole registry each time. The fixture already has the pieces for writing single values, so I stay with those.

The first new case for a partial key stores one value at a time. With TELKARCANGLE holding "30" and nothing else, the record must be 0, 30, 1e-9, 1e-10, 1, 0, 0. After a registry reset, with TELKARCCENTREPERCENT holding "0.001" alone, it must be 0, 15, 0.001, 1e-10, 1, 0, 0. At present neither input has a test. If the loader wrongly took the defaults of the missing key for the first input, the centre value would be 1e-6 and snap would be 0, and both comparisons would fail.

The second case starts from a complete saved record and removes the centre value. The saved centre value is 0.000001, so reading 1e-9 afterwards proves that the removed value gets the default of the existing key, while the other six fields keep what was saved. Then the angle is removed too and must become 15. Removing the values in two steps also shows that the first gap does not disturb the second. I keep 0.1 + 0.2 as the straight tolerance, so that an exact comparison also guards the digits of a value that is not touched.

Saving after a partial load deserves its own check. The record then holds a mix of a stored value and defaults, and savePreferences should write that mix out. Starting from an angle of "30" alone, the saved texts must read as 30 and 1e-9, and after the record is spoilt, another load must give the same seven fields. I compare the texts through std::stod, as the missing-key test does, because the exact spelling of a number is not what matters here.

The missing-key test already shows that the first load writes its defaults out, but nothing there loads them again. This is where the two sets of defaults meet: on the second load the key exists, so a centre value that had not been stored would come back as 1e-9. The new check expects 1e-6 and an angle of 15. I leave snap out of this check, because the test beside it establishes the stored text for the centre and the angle alone, and I would have to check the loader before claiming more.

I restrict the partial keys to the angle and the centre value, since the existing tests confirm that these two names are really read. The remaining value names would still have to be checked in the loader. The opening comment of the file also changes, because it describes the helpers and the defaults, and it should mention the key that holds only some of the values. Only test code is involved, so nothing changes for callers of loadPreferences or savePreferences.

@@ -1,9 +1,11 @@
 /*
  * Checks loadPreferences and savePreferences, which move the geompreferences record to and from
  * text values under PREFERENCES_KEY in HKEY_CURRENT_USER. The test registry is reset before and
- * after each test. Helpers read a raw value's text, write text values directly and create the key.
+ * after each test. Helpers read a raw value's text, write text values directly, remove a value,
+ * create the key and spoil the record before a load.
  * Loading fills every field, with one set of defaults when the key is missing and another when it
- * exists but is empty, and it discards unsaved changes.
+ * exists but is empty, and it discards unsaved changes. When the key holds only some of the values,
+ * those are read and the missing ones get the defaults of the empty key.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,19 @@
                     &key, &disposition);
     return key;
   }
+  // Stores one text value and creates the key when it is missing; other values stay as they are.
+  static void storeText(const char* name, const char* value) {
+    HKEY key = createKey();
+    setText(key, name, value);
+    RegCloseKey(key);
+  }
+  static void removeValue(const char* name) {
+    HKEY key = createKey();
+    EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  // Sets every field to 5, which is no field's default, so any field that loading fails to set shows.
+  static void spoilRecord() { geompreferences = {5, 5, 5, 5, 5, 5, 5}; }
   static void expectRecord(double nullLevel, double arcAngle, double centre, double straight, int snap, int expl,
                            int snap2d) {
     const preferences& p = *getGeompreferences();
@@ -56,8 +71,7 @@
 };
 
 TEST_F(Prefs, NoKeyGivesDefaultsAndCreatesTheKey) {
-  // Every field is set to 5 first, so any field that loading fails to set would show.
-  geompreferences = {5, 5, 5, 5, 5, 5, 5};
+  spoilRecord();
   loadPreferences();
   expectRecord(0, 15, 1e-6, 1e-10, 0, 0, 0);
   // Loading with no key also creates it and writes the defaults out as text.
@@ -65,7 +79,17 @@
   EXPECT_EQ(std::stod(text("TELKARCANGLE")), 15.0);
 }
 
+TEST_F(Prefs, DefaultsStoredByTheFirstLoadAreReadBack) {
+  loadPreferences();
+  spoilRecord();
+  loadPreferences();
+  // The key exists now, but its stored 1e-6 is read; the value default of 1e-9 is not used.
+  EXPECT_EQ(getGeompreferences()->arcCentrePercent, 1e-6);
+  EXPECT_EQ(getGeompreferences()->arcAngle, 15.0);
+}
+
 TEST_F(Prefs, EmptyKeyGivesTheValueDefaults) {
+  spoilRecord();
   RegCloseKey(createKey());
   loadPreferences();
   // Differs from the missing-key case: the centre value is 1e-9 instead of 1e-6 and snap is 1
@@ -84,6 +108,7 @@
 }
 
 TEST_F(Prefs, ShortFormOfEarlierReleasesAndBadTextRead) {
+  spoilRecord();
   HKEY key = createKey();
   // The short exponent form "1e-06" must still read as 1e-6.
   setText(key, "TELKARCCENTREPERCENT", "1e-06");
@@ -96,6 +121,51 @@
   // Text that is not a number reads as 0, not as the default of 15.
   EXPECT_EQ(getGeompreferences()->arcAngle, 0.0);
   EXPECT_EQ(getGeompreferences()->nullLevel, 0.0);
+  // The fields without a stored value get the defaults of the empty key.
+  expectRecord(0, 0, 0.000001, 1e-10, 1, 0, 0);
+}
+
+TEST_F(Prefs, OneStoredValueLeavesTheOthersAtTheValueDefaults) {
+  // The key exists, so the missing values get the defaults of the empty key (centre 1e-9, snap 1),
+  // not those of the missing key (centre 1e-6, snap 0).
+  storeText("TELKARCANGLE", "30");
+  spoilRecord();
+  loadPreferences();
+  expectRecord(0, 30, 1e-9, 1e-10, 1, 0, 0);
+
+  registryReset();
+  storeText("TELKARCCENTREPERCENT", "0.001");
+  spoilRecord();
+  loadPreferences();
+  expectRecord(0, 15, 0.001, 1e-10, 1, 0, 0);
+}
+
+TEST_F(Prefs, ValueRemovedFromASavedKeyGetsItsValueDefault) {
+  loadPreferences();
+  geompreferences = {-12.345, 22.5, 0.000001, 0.1 + 0.2, 1, 1, 1};
+  savePreferences();
+  removeValue("TELKARCCENTREPERCENT");
+  spoilRecord();
+  loadPreferences();
+  // Only the removed value falls back; the others keep what was saved.
+  expectRecord(-12.345, 22.5, 1e-9, 0.1 + 0.2, 1, 1, 1);
+
+  removeValue("TELKARCANGLE");
+  spoilRecord();
+  loadPreferences();
+  expectRecord(-12.345, 15, 1e-9, 0.1 + 0.2, 1, 1, 1);
+}
+
+TEST_F(Prefs, SavingAfterAPartialLoadCompletesTheKey) {
+  storeText("TELKARCANGLE", "30");
+  loadPreferences();
+  savePreferences();
+  // The stored value stays and the default that stood in for the missing one is written out.
+  EXPECT_EQ(std::stod(text("TELKARCANGLE")), 30.0);
+  EXPECT_EQ(std::stod(text("TELKARCCENTREPERCENT")), 1e-9);
+  spoilRecord();
+  loadPreferences();
+  expectRecord(0, 30, 1e-9, 1e-10, 1, 0, 0);
 }
 
 TEST_F(Prefs, UnsavedChangesAreLostAtTheNextLoad) {
